The CBOX drawing checks look at chosen pixels and colour counts, so a style 0 or style 7 box drawn one pixel off its place would still pass. The drop shadow is only drawn with its black start colour, so nothing shows that style 1 uses the shadow colour set by BOXCLR3. In text mode only the first ten cells of row 0 are read after box_draw refuses. Please make the tests check the whole graphics screen for the drawn boxes, cover a coloured shadow on a box away from the start position, and check all 25 text rows.

The box tests judge a drawing by a handful of pixel_at probes and by count_pixels totals. For the default box that is already quite tight, because the probes sit on the corners of the fill, the frame and the shadow. For the other styles it is much looser. Style 0 has one probe at (21, 31) and a count of 40 * 20 black pixels, and style 7 has the count alone.

A count says how much was painted and nothing about where. Suppose box_draw put the 40 x 20 box at 21, 31 instead of 20, 30. The style 7 check still counts 800 black pixels and passes. The style 0 check also passes, because (21, 31) is then the first pixel of the shifted box and is still black.

The shadow has a different gap. The default box has a shadow value of 0, and the assertions there expect black at (103, 103) and (105, 105). A box_draw that always painted a black shadow and ignored the record's shadow field would satisfy them. The style 2 case expects no pixel of colour 3 at all, since that style has no shadow, so it cannot help. What is missing is a style 1 drawing whose shadow colour is neither black nor the cyan of the background.

The text-mode check is weak for a reason of geometry. It reads row_text(0, 0, 10), which is the first twenty bytes of screen memory. The fixture's pixel_at shows how CGA rows map to memory: even pixel rows start at (y / 2) * 80, and odd ones lie 0x2000 further on. The start box begins at pixel row 3, so the first of its rows to land in the visible text page is pixel row 4, at offset 160, which is text row 1. If box_draw drew the box despite returning -1, the ten cells being read would still hold "x".

For the graphics cases I want one comparison of all 320 x 200 pixels with what the record and the style call for. It fits in the BoxCommands fixture, next to cyan_graphics, because the expected background is the cyan that this function paints. More probes in each test would be the obvious alternative, but each test would then repeat the corner arithmetic, and some region would always be left out.

The expected colour of a pixel follows the layering that the default-box assertions already fix. The frame is the ring one pixel inside the box, the fill covers the rest of the box, and the shadow is a rectangle of the same size moved 3 pixels right and down, seen only where the box does not cover it. Anything else stays 1. Colours are taken modulo 4, as box_command.h states, so 170 becomes 2, 255 becomes 3 and 6 becomes 2. Styles other than the two named constants only fill.

I pass the expected box as explicit values instead of reading text::box_command(). If a BOX command stored a wrong number, an expectation built from the record would follow the mistake and agree with the bad drawing. With the values written out, the check covers the commands and the drawing together. The comparison gathers the number of wrong pixels and the first wrong position into a single assertion, so a misplaced box gives one readable failure instead of hundreds.

Take the shifted style 7 box again. Under the present lines it gives 800 and passes. Under the whole-screen comparison, the boxes at 20, 30 and at 21, 31 share 39 * 19 = 741 pixels, so each has 59 that the other lacks. The result is 118 wrong pixels, and the first one reported is at 20, 30.

For the shadow I use the box at 20, 30 of 40 x 20 with fill 0, frame 6 and shadow 3. Its shadow spans 23 to 62 across and 33 to 52 down, so (60, 50) and (62, 52) must be 3, while (63, 53) and (60, 32) must stay 1. The box hides 37 * 17 of the shadow's pixels, which leaves 40 * 20 - 37 * 17 = 171 of colour 3. With a black shadow hard-coded, (60, 50) would read 0 and the test would fail. The frame colour is 2 modulo 4, so it adds nothing to that count.

In text mode, comparing each of the 25 rows with eighty "x" characters includes the ten cells read today and reaches the rows a stray box would hit. The header promises that nothing is drawn outside graphics display mode 1, so this asks for no new behaviour. I compare characters only, because a box's bytes would overwrite characters as well as attributes.

The existing probes and counts in the graphics tests should stay. They are worked out by hand and do not depend on the new expectation code, so they guard it against a shared mistake, and a failing probe names the feature that broke. Only test code changes, and the assertions follow from the header and the geometry already pinned here, so box_draw itself should need no change.

@@ -17,6 +17,35 @@
     void cyan_graphics() {
         graphics();
         display::rect_fill(1, 0, 0, 319, 199);
+    }
+
+    // The colour that the box `b`, drawn in `style` on a cyan screen, leaves at (x, y): the frame
+    // lies over the fill, and the fill over the shadow.
+    static int box_pixel(const text::BoxCommand& b, int style, int x, int y) {
+        const auto inside = [&b](int column, int row, int inset) {
+            return column >= inset && column < b.width - inset && row >= inset && row < b.height - inset;
+        };
+        const int column = x - b.x;
+        const int row = y - b.y;
+        const bool framed = style == text::box_style_shadowed || style == text::box_style_framed;
+        if (framed && inside(column, row, 1) && !inside(column, row, 2)) return b.frame & 3;
+        if (inside(column, row, 0)) return b.fill & 3;
+        if (style == text::box_style_shadowed && inside(column - 3, row - 3, 0)) return b.shadow & 3;
+        return 1;
+    }
+
+    // Compares the whole screen with the box `b` drawn in `style` on cyan.
+    static void expect_box(const text::BoxCommand& b, int style) {
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (pixel_at(x, y) == box_pixel(b, style, x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "style " << style << ": first wrong pixel at " << first_x << ", " << first_y;
     }
 };
 
@@ -44,6 +73,7 @@
     // 388.
     EXPECT_EQ(count_pixels(3), 4 * 97);
     EXPECT_EQ(count_pixels(0), 100 * 100 - 97 * 97);
+    expect_box({3, 3, 100, 100, 170, 255, 0}, 1);
 }
 
 TEST_F(BoxCommands, StylesTwoAndOthers) {
@@ -54,15 +84,31 @@
     EXPECT_EQ(pixel_at(58, 48), 2);
     EXPECT_EQ(pixel_at(60, 50), 1) << "style 2 has no shadow";
     EXPECT_EQ(count_pixels(3), 0);
+    expect_box({20, 30, 40, 20, 0, 6, 3}, 2);
 
     // The record keeps its black box of 40 x 20 across the new mode set; only the style changes.
     cyan_graphics();
     run({".CBOX 0"});
     EXPECT_EQ(pixel_at(21, 31), 0) << "any other style only fills";
+    expect_box({20, 30, 40, 20, 0, 6, 3}, 0);
     EXPECT_EQ(count_pixels(0), 40 * 20);
     cyan_graphics();
     run({".CBOX 7"});
+    expect_box({20, 30, 40, 20, 0, 6, 3}, 7);
     EXPECT_EQ(count_pixels(0), 40 * 20);
+}
+
+TEST_F(BoxCommands, StyleOneTakesTheShadowFromTheRecord) {
+    cyan_graphics();
+    run({".BOXX 20", ".BOXY 30", ".BOXW 40", ".BOXH 20", ".BOXCLR1 0", ".BOXCLR2 6", ".BOXCLR3 3", ".CBOX 1"});
+    // The shadow is the box moved 3 pixels: 23 to 62 across and 33 to 52 down.
+    EXPECT_EQ(pixel_at(60, 50), 3);
+    EXPECT_EQ(pixel_at(62, 52), 3);
+    EXPECT_EQ(pixel_at(63, 53), 1);
+    EXPECT_EQ(pixel_at(60, 32), 1) << "the shadow starts 3 rows down";
+    // The box hides 37 x 17 pixels of it.
+    EXPECT_EQ(count_pixels(3), 40 * 20 - 37 * 17);
+    expect_box({20, 30, 40, 20, 0, 6, 3}, 1);
 }
 
 TEST_F(BoxCommands, TheRecordChangesOnlyWhileItIsInstalled) {
@@ -92,7 +138,9 @@
     text_mode();
     display::cell_fill(0, 0, 80, 25, 'x', 0x07);
     EXPECT_EQ(text::box_draw(1), -1);
-    EXPECT_EQ(row_text(0, 0, 10), "xxxxxxxxxx");
+    // A box at 3, 3 drawn by mistake would miss text row 0 and spoil the rows below it.
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(row_text(row, 0, 80), std::string(80, 'x')) << "row " << row;
 }
 
 } // namespace
